The level 3 puzzle tests mostly prove that the right setting wins, and say little about settings that are almost right. A lock that ignores one of its conditions or accepts a wrong dial could still pass. Please make the tests prove that near misses stay shut:

- the button safe with one press too few or too many of any of buttons 1 to 8
- the tile safe with two consecutive tiles exchanged
- `zos3` and `zos4` with any single dial wrong or any single condition missing
- the case's lock with its last dial one step short

Existing checks must stay, and the game itself must not change.

The weakness shows most clearly in the dial lock loop. The test sets every entry of `c.needs` except the last, turns `s1` through a full circle and expects the lock to stay shut. It then supplies `c.needs.back()` and expects a win. So the only condition whose absence is tested on its own is the last one: `use1` for `zos3` and `pv4` for `zos4`.

A concrete case makes this plain. Suppose `zos3` stopped looking at `pan3` and depended on `use1` alone. Under the present lines the first check finds no flag set, so the lock stays shut. The second check has `pan3` but no `use1`, so it stays shut again. The third check has both and wins. All three pass although one condition has been lost.

I therefore leave out each condition in turn. `LevelFlags::set` takes a second argument that switches a flag off, so a single level object is enough: for each index `out`, every need is set to `i != out`, and a full turn of `s1` brings the right setting round again. For `zos3` the first round now has `use1` without `pan3`, which is exactly the combination that would expose the fault above. For `zos4` there are four rounds, one for each of `pv1` to `pv4`.

The order of the rounds matters for what follows. The last round leaves out the last need, so the flags end up as they do today: everything but `c.needs.back()`. The lines after it, which set that flag and expect the win, keep working unchanged, and the present check survives as the final round. The failure message now names the missing flag, which is more useful than saying that one condition is missing.

The dials have a similar gap. While all conditions hold, the present loop only asks whether the lock is open at the end of a full turn of `s1`. It does not look at the three settings in between, and it never moves `s2`, `s3` or `s4` away from their targets with the conditions in place. A lock that compared only some of its dials could get through.

To cover this I turn each dial through its wrong frames with all conditions set, and check after every press. With `c.frames` equal to 4, three presses show three wrong frames and the fourth returns to the target. For `s2` of `zos3`, whose target is 1, the three presses show 2, 3 and 4 while the other dials stay right, and the lock must remain shut each time.

The fourth press needs care, because with all conditions set it would win and a solved lock accepts no more presses. I clear the last condition just before it. The dial then returns to its target without a win, and the next dial can have its turn. I also assert that the dial really is back on its target, because a dial left off by one would make all later refusals meaningless. Building a fresh level for each dial would avoid the clearing, but it would repeat the room change and the zoom eight times for the two locks and gain nothing.

The small door test can be sharpened in the same spirit. Both conditions hold there from the start, and the presses are 3, 0, 1 and 2, so the setting passes through several wrong combinations before it reaches 4, 1, 2, 3. At present only the end state is checked. If I ask before every press whether the lock is still shut, the test proves that the sixth press, and no earlier one, opens it.

The lock in the case has the same blind spot. Three presses of `s3` go in together, and only then is the win checked, so a win after two presses would pass too. I split them: after two presses `s3` is on 3 and the lock must be shut, and the third press brings it to 4 and opens it. The comment above those presses stays true.

For the button safe, the 29-press test shows that the exact sequence wins, but these lines send no wrong press at all. `ButtonSequence` documents that a press that is not the next step starts over and puts every light out. The opening stretch with buttons 1 and 2 is probably exercised elsewhere, but a safe that merely ignored a surplus press of button 6 would pass the full run. I want both kinds of slip tried at each change of button: one press short followed by the next button, and the full number followed by one more press of the same button.

Button 3 serves as an example. Buttons 1 and 2 take 4 and 5 presses, so button 3 covers steps 10 to 12. After two presses of it `position()` is 12, and button 4 is wrong there, so the position must fall to 1. After all three presses the position is 13, and a fourth press of button 3 is wrong, so it falls to 1 again. I check that all nine lights are out each time. Button 9 is left out because it is pressed once and that press wins, so neither slip is possible with it.

The new test needs the same press counts as the 29-press test, so I move them next to `button()` as `kPresses` and include the single press of button 9. Two copies of the table could drift apart. The test also checks `position()` after each button, where the expected value is 1 plus the presses so far, so it is 29 when only button 9 remains. At the end the correct sequence is entered after all the restarts, which shows that a restart leaves nothing behind that blocks a later win.

The tile safe is refused today only for the missing canvas. Once `obj3` is on frame 2, the next press wins, and no check covers a wrong order with the canvas unrolled. I exchange each pair of consecutive tiles by setting their frames directly, as the test already does for the right order, and tap `s4` twice. That pair of taps moves nothing but runs the check. Then I restore both frames, so the existing press of `s6` still meets tiles in order and still wins.

None of this needs another header, because the flag setter, `position()`, `frameOf` and `solved` are already available. The one assumption I rely on beyond the test's own tables is that every dial of a lock has the `frames` given for that lock. The check that each dial returns to its target will catch a mistake there directly. The cost is some extra taps on levels the tests already build, plus one new level for the button safe.

@@ -18,6 +18,9 @@
 
 const std::string kButtons = "baseImage/cup2/zos5/";
 std::string button(int b) { return kButtons + "s" + std::to_string(b); }
+
+// The presses that the button safe wants of buttons 1 to 9, 29 together.
+constexpr int kPresses[] = {4, 5, 3, 4, 2, 3, 4, 3, 1};
 
 }  // namespace
 
@@ -60,9 +63,8 @@
   g.level->flags().set("open2");
   g.sideRoom();
   g.zoom(5);
-  // Presses for buttons 1 to 8, 28 together; button 9 needs the one that makes 29.
-  const int counts[] = {4, 5, 3, 4, 2, 3, 4, 3};
-  for (int b = 1; b <= 8; ++b) g.press(button(b), counts[b - 1]);
+  // Buttons 1 to 8 take 28 presses together; button 9 needs the one that makes 29.
+  for (int b = 1; b <= 8; ++b) g.press(button(b), kPresses[b - 1]);
   EXPECT_FALSE(g.solved("baseImage/cup2/zos5"));
   EXPECT_EQ(g.host->interstitials, 0);
   g.press(button(9));
@@ -78,6 +80,46 @@
   EXPECT_TRUE(g.flag("open4"));
   EXPECT_EQ(g.frameOf("baseImage/cup2"), 2);
   EXPECT_EQ(g.get("@level/baseImage/cup2/thing9.hand"), "true");
+}
+
+TEST(Level3ButtonSafe, OnePressTooFewOrTooManyOfAButtonStartsOver) {
+  Level3 g;
+  g.level->flags().set("open2");
+  g.sideRoom();
+  g.zoom(5);
+  auto safe = std::dynamic_pointer_cast<puzzles::ButtonSequence>(g.at("baseImage/cup2/zos5"));
+  ASSERT_TRUE(safe);
+  // Presses buttons 1 to `last` as often as the safe wants them.
+  auto pressThrough = [&](int last) {
+    int due = 1;
+    for (int b = 1; b <= last; ++b) {
+      g.press(button(b), kPresses[b - 1]);
+      due += kPresses[b - 1];
+      EXPECT_EQ(safe->position(), due) << "after button " << b;
+    }
+  };
+  auto expectStartedOver = [&](const std::string& why) {
+    EXPECT_EQ(safe->position(), 1) << why;
+    for (int b = 1; b <= 9; ++b) {
+      EXPECT_EQ(g.get("@level/" + button(b) + ".glow"), "false") << why << ", light " << b;
+    }
+  };
+  // Button 9 is pressed once and that press wins, so it can be neither short nor over.
+  for (int b = 1; b <= 8; ++b) {
+    pressThrough(b - 1);
+    g.press(button(b), kPresses[b - 1] - 1);
+    g.press(button(b + 1));
+    expectStartedOver("button " + std::to_string(b) + " one press short");
+    pressThrough(b);
+    g.press(button(b));
+    expectStartedOver("button " + std::to_string(b) + " one press over");
+  }
+  EXPECT_FALSE(g.solved("baseImage/cup2/zos5"));
+  EXPECT_EQ(g.host->interstitials, 0);
+  // The restarts leave nothing behind: the right order still wins.
+  pressThrough(8);
+  g.press(button(9));
+  EXPECT_TRUE(g.solved("baseImage/cup2/zos5"));
 }
 
 TEST(Level3TileSafe, InOrderItWaitsForTheCanvasThenTheNextPressOpensIt) {
@@ -99,6 +141,17 @@
   g.press("baseImage/cup/zos2/s2");
   EXPECT_EQ(g.get("@level/baseImage/cup/zos2/s2.glow"), "false");
   g.at("storagedevice/stobj3/obj3")->gotoAndStop(2);
+  // With the canvas unrolled, each two consecutive tiles are exchanged, checked and put back.
+  for (int k = 1; k <= 8; ++k) {
+    auto first = g.at("baseImage/cup/zos2/s" + std::to_string(k));
+    auto second = g.at("baseImage/cup/zos2/s" + std::to_string(k + 1));
+    first->gotoAndStop(k + 1);
+    second->gotoAndStop(k);
+    g.press("baseImage/cup/zos2/s4", 2);
+    EXPECT_FALSE(g.solved("baseImage/cup/zos2")) << "tiles " << k << " and " << k + 1 << " are exchanged";
+    first->gotoAndStop(k);
+    second->gotoAndStop(k + 1);
+  }
   g.press("baseImage/cup/zos2/s6");  // the first tap of a pair moves nothing, and wins
   EXPECT_TRUE(g.solved("baseImage/cup/zos2"));
   EXPECT_EQ(g.host->interstitials, 1);
@@ -147,10 +200,25 @@
     };
     set();
     EXPECT_FALSE(g.solved(c.puzzle)) << c.name << ": set, but not yet allowed";
-    // Sets each condition but the last: pan3 for zos3, pv1 to pv3 for zos4.
-    for (std::size_t i = 0; i + 1 < c.needs.size(); ++i) g.level->flags().set(c.needs[i]);
-    g.press(c.puzzle + "/s1", c.frames);  // a full turn brings the same setting back
-    EXPECT_FALSE(g.solved(c.puzzle)) << c.name << ": one condition still missing";
+    // With every condition holding, turns each dial through its wrong frames. The last condition is
+    // taken away before the dial comes back to its target, or that press would win.
+    for (std::size_t k = 0; k < c.target.size(); ++k) {
+      const std::string piece = c.puzzle + "/s" + std::to_string(k + 1);
+      for (const char* need : c.needs) g.level->flags().set(need);
+      for (int n = 1; n < c.frames; ++n) {
+        g.press(piece);
+        EXPECT_FALSE(g.solved(c.puzzle)) << c.name << ": s" << k + 1 << " is " << n << " past its target";
+      }
+      g.level->flags().set(c.needs.back(), false);
+      g.press(piece);
+      EXPECT_EQ(g.frameOf(piece), c.target[k]) << c.name << ": s" << k + 1 << " is back";
+    }
+    // Leaves out one condition at a time, and the last one in the last round.
+    for (std::size_t out = 0; out < c.needs.size(); ++out) {
+      for (std::size_t i = 0; i < c.needs.size(); ++i) g.level->flags().set(c.needs[i], i != out);
+      g.press(c.puzzle + "/s1", c.frames);  // a full turn brings the same setting back
+      EXPECT_FALSE(g.solved(c.puzzle)) << c.name << ": " << c.needs[out] << " still missing";
+    }
     g.level->flags().set(c.needs.back());
     g.press(c.puzzle + "/s1", c.frames);
     EXPECT_TRUE(g.solved(c.puzzle)) << c.name;
@@ -174,7 +242,12 @@
   g.zoom(3);
   // From frame 1, presses of 3, 0, 1 and 2 give the setting 4, 1, 2, 3.
   const int presses[] = {3, 0, 1, 2};
-  for (int k = 0; k < 4; ++k) g.press("baseImage/place16/cup/zos3/s" + std::to_string(k + 1), presses[k]);
+  for (int k = 0; k < 4; ++k) {
+    for (int n = 1; n <= presses[k]; ++n) {
+      EXPECT_FALSE(g.solved("baseImage/place16/cup/zos3")) << "before press " << n << " of s" << k + 1;
+      g.press("baseImage/place16/cup/zos3/s" + std::to_string(k + 1));
+    }
+  }
   EXPECT_TRUE(g.solved("baseImage/place16/cup/zos3"));
   EXPECT_EQ(g.field("smybackk"), "true");
   EXPECT_EQ(g.get("@level/stop_mc.visible"), "true");
@@ -211,7 +284,9 @@
   EXPECT_EQ(g.frameOf("panel2/objj/zos1/s1"), 3);
   // s1 and s2 were left on 3 and 2 before the panel closed; three presses bring s3 to 4, and with
   // use7 set that wins.
-  g.press("panel2/objj/zos1/s3", 3);
+  g.press("panel2/objj/zos1/s3", 2);
+  EXPECT_FALSE(g.solved("panel2/objj/zos1")) << "the last dial is one step short";
+  g.press("panel2/objj/zos1/s3");
   EXPECT_TRUE(g.solved("panel2/objj/zos1"));
   g.wait(300);
   EXPECT_EQ(g.frameOf("panel2/objj"), 2);
